The EventPump tests hand each event straight to the pump's handle function. The poll function, which fetches pending events from SDL and says whether the program should go on, is not tested. A mistake there could lose input or keep the program running after a quit request, and these tests would still pass.

Please cover poll with real queued events: several events pending at once, touches and quick taps that span two polls, an empty queue, a quit event behind a touch, and SIGTERM. The existing checks must stay as they are.

The tests build an SDL_Event by hand and pass it to pump.handle with a Recorder. The focus-loss test does this with its focus event, and the quit test does it with its quit event. That pins down how one event is interpreted, but it bypasses the step where events come out of SDL's queue. The last check after raise(SIGTERM) reads pump.quitRequested(), which again is not the value that a loop built on poll acts on.

EventPump declares poll with a short contract: it handles every pending event and returns false once the program should end. Both halves can fail without handle being wrong. A poll that takes one event per call would let input lag behind, and a poll that ignores the quit state would keep the loop alive. So I want tests that go through the queue and look at both the recorded touches and the returned bool.

For that the tests need a live SDL event queue. I start only SDL_INIT_EVENTS, because no window or video driver is needed to store and fetch events, and this keeps the tests usable on a machine without a display. A small EventQueue struct starts the subsystem in its constructor and stops it in its destructor, so events left behind by one test do not reach the next. It exposes ready, so a test stops with a clear failure if SDL does not start. It also calls SDL_SetMainReady first, since on some platforms SDL refuses to initialise when the program does not enter through SDL's own main.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to use a second suite name or convert every EventPump test, including those that need no queue. A local object fits better beside Recorder, which each test already creates for itself, and the SIGTERM test can use it in just the part that needs it.

How events enter the queue matters too. SDL_PushEvent is the usual call, but SDL2 stamps the event with the current tick count on the way in. The finger helper sets e.tfinger.timestamp on purpose, and tap counting depends on that time. With SDL_PushEvent a down meant for 1200 would carry whatever the clock says, and the quick-tap case would depend on the speed of the test run. SDL_PeepEvents with SDL_ADDEVENT stores the event with its timestamp intact, so add uses it and reports whether exactly one event was stored.

The first new test polls an empty queue and expects true with no touches. It then queues a left press at 10, 20, a motion to 30, 40, a release, and a finger down at 0.5, 0.5 in a pump of 1000 by 500. One poll has to return true and give four touches in the order Began, Moved, Ended, Began. The Moved touch has x equal to 30 and the finger lands at x equal to 500. A poll that stops after the first event would give one touch and fail the size check. Another poll with nothing new must leave the count at four, which shows that handled events are not delivered twice.

The second test spreads its input over several polls. A finger goes down at 1000 and up at 1050 in the first poll, then comes down again at 1200, shifted by 0.01 of the width, in the second. In a pump 1000 points wide that is 10 points away and 200 ms after the previous down. Both are well inside multiTapPoints, which is 30, and multiTapMs, which is 350, so the tap count must be 2. I stay away from the exact limits, because this test is about state surviving between polls and not about how the comparison treats equality.

The same test then queues a focus loss for a third poll. The second tap is still down at that point, so the poll must add exactly one Ended touch, which brings the total to four. This shows that a touch begun in one poll is still known in a later one. The poll still returns true, since losing the focus is no reason to end the program.

For quitting, I queue a left press and then SDL_QUIT. The poll must return false, but the press must still have reached the recorder as Began. A second poll with nothing pending must also return false, because a quit request should last beyond the call that found it. I leave the order with quit in front of other events alone: the contract can be read either way for events behind a quit, and a check there would fix a choice that nobody has stated.

SIGTERM needs its own check because it puts no event in the queue by itself. I start the queue after installTerminationHandler: SDL installs its own SIGTERM handler only where the default one is in place, so the pump's handler stays active. Before raise(SIGTERM) a poll returns true, and afterwards it returns false. The existing quitRequested checks remain on either side of the raise.

The new tests stand ahead of the one that raises SIGTERM. A termination request from a signal is probably kept for the whole process, so a poll test running later in the same process might see it and return false for the wrong reason. Placing them earlier avoids relying on how a new pump treats an old signal.

The focus and quit events are now needed in more than one test, so I give them the helpers focusLost and quitEvent in the style of finger. The focus-loss and quit tests use them in place of their own setup and send the same events as before: a zeroed SDL_Event with the same type, and the same window event code for the focus loss. The comment at the top should also say that some tests now go through SDL's queue, because it speaks only of hand-built events.

@@ -2,7 +2,7 @@
  * Drives EventPump with hand-built SDL events and a listener that records each TouchEvent. The
  * tests check which inputs become touches, how fingers are scaled to the pump's size, how tap
  * counts are chosen, how many fingers are tracked, and how focus loss, quit events and SIGTERM end
- * things.
+ * things. Most tests hand events to handle; the others queue them in SDL and let poll fetch them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 struct Recorder : EventPump::Listener {
     void touch(TouchEvent const& e) override { events.push_back(e); }
     std::vector<TouchEvent> events;
+};
+
+// SDL's event queue, for the tests that go through poll; ready is false if SDL did not start it.
+struct EventQueue {
+    EventQueue() {
+        SDL_SetMainReady();  // the tests do not enter through SDL's own main
+        ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    }
+    ~EventQueue() { if (ready) SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // SDL_PushEvent would overwrite the timestamp, which the tap count depends on.
+    bool add(SDL_Event e) {
+        return SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
+    bool ready = false;
 };
 
 // The zeroed event leaves every other field zero, and which defaults to 0, a real mouse rather
@@ -55,6 +69,19 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.timestamp = time;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -121,6 +148,61 @@
     EXPECT_EQ(r.events.size(), 32u);  // the tracked fingers begin and end; the rest are dropped
 }
 
+TEST(EventPump, PollHandlesEveryPendingEventInOrder) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready);
+    EventPump pump(1000, 500);
+    Recorder r;
+    EXPECT_TRUE(pump.poll(r));  // an empty queue is no reason to end
+    EXPECT_TRUE(r.events.empty());
+    ASSERT_TRUE(queue.add(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 1)));
+    ASSERT_TRUE(queue.add(mouseMotion(30, 40)));
+    ASSERT_TRUE(queue.add(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, 1)));
+    ASSERT_TRUE(queue.add(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000)));
+    EXPECT_TRUE(pump.poll(r));
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].phase, TouchEvent::Phase::Began);
+    EXPECT_EQ(r.events[1].phase, TouchEvent::Phase::Moved);
+    EXPECT_EQ(r.events[1].x, 30);
+    EXPECT_EQ(r.events[2].phase, TouchEvent::Phase::Ended);
+    EXPECT_EQ(r.events[3].phase, TouchEvent::Phase::Began);
+    EXPECT_EQ(r.events[3].x, 500);
+    EXPECT_TRUE(pump.poll(r));  // handled events have left the queue
+    EXPECT_EQ(r.events.size(), 4u);
+}
+
+TEST(EventPump, TouchesCarryOnFromOnePollToTheNext) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready);
+    EventPump pump(1000, 500);
+    Recorder r;
+    ASSERT_TRUE(queue.add(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000)));
+    ASSERT_TRUE(queue.add(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1050)));
+    EXPECT_TRUE(pump.poll(r));
+    ASSERT_TRUE(queue.add(finger(SDL_FINGERDOWN, 1, 0.51f, 0.5f, 1200)));
+    EXPECT_TRUE(pump.poll(r));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[2].tapCount, 2u);
+    // The second tap is still down, so losing the focus ends it.
+    ASSERT_TRUE(queue.add(focusLost()));
+    EXPECT_TRUE(pump.poll(r));
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[3].phase, TouchEvent::Phase::Ended);
+}
+
+TEST(EventPump, PollIsFalseOnceAQuitEventIsHandled) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready);
+    EventPump pump(100, 100);
+    Recorder r;
+    ASSERT_TRUE(queue.add(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 1)));
+    ASSERT_TRUE(queue.add(quitEvent()));
+    EXPECT_FALSE(pump.poll(r));
+    ASSERT_FALSE(r.events.empty());  // the press ahead of the quit still counts
+    EXPECT_EQ(r.events[0].phase, TouchEvent::Phase::Began);
+    EXPECT_FALSE(pump.poll(r));  // the request outlasts the poll that found it
+}
+
 TEST(EventPump, LosingFocusEndsTouchesInProgress) {
     EventPump pump(100, 100);
     Recorder r;
@@ -129,9 +211,7 @@
     pump.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 100), r);
     pump.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f, 100), r);
     pump.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f, 150), r);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focus = focusLost();
     // Clearing here leaves only what the focus loss itself sends.
     r.events.clear();
     pump.handle(focus, r);
@@ -151,8 +231,7 @@
     {
         EventPump pump(100, 100);
         Recorder r;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
+        SDL_Event quit = quitEvent();
         EXPECT_FALSE(pump.quitRequested());
         pump.handle(quit, r);
         EXPECT_TRUE(pump.quitRequested());
@@ -160,9 +239,14 @@
     // A pump made after the handler is installed still starts without a quit request; SIGTERM
     // raised in this thread is handled before raise returns.
     EventPump::installTerminationHandler();
-    EventPump pump(100, 100);
+    EventQueue queue;  // SDL leaves a handler that is already installed alone
+    ASSERT_TRUE(queue.ready);
+    EventPump pump(100, 100);
+    Recorder r;
     EXPECT_FALSE(pump.quitRequested());
+    EXPECT_TRUE(pump.poll(r));
     raise(SIGTERM);
+    EXPECT_FALSE(pump.poll(r));
     EXPECT_TRUE(pump.quitRequested());
 }
 
